The SQL condition built from an account mask repeats comparisons that change nothing when the mask lists an account twice, or lists a sub-account beside its parent. Leave such redundant items out, in normal and deny mode alike, so queries stay short while selecting the same accounts.

AccountMaskWhereClause goes through the mask items in order and emits an equality comparison and a branch pattern for each one, without looking at the other items. The mask "20;20/1;20" therefore gives MCOD = "20" OR MCOD LIKE "20/%" OR MCOD = "20/1" OR MCOD LIKE "20/1/%", followed by the first pair again. The pattern "20/%" already fits "20/1" and everything below it, so four of the six comparisons cannot affect the outcome. After the change, the same mask gives MCOD = "20" OR MCOD LIKE "20/%".

I want to decide this per item, against the whole list, because a parent may stand after its sub-account: "20/1;20" should shrink just as "20;20/1" does. Comparing only with the items already emitted would miss that order. Sorting first would handle it, but would also reorder conditions that have nothing redundant in them. For equal texts the first occurrence stays, and a covering branch must be strictly above the item, so two items can never eliminate each other and at least one always remains. The items go through UsableItem before they are compared, because the condition is built from that form.

AccountCodeMatchesMask already expresses "strictly below", but it treats a mask ending in "/" more generously than the SQL does. It would place "20/1" under "20/", whereas the pattern for the item "20/" is "20//%", which does not fit "20/1". Such items must not count as covering branches, so "20/;20/1" keeps the comparisons of both items. An empty item is no branch either, although repeated empty items collapse into one.

Deny mode needs no separate rule. Its comparisons are joined with AND, and a code that misses a whole branch also misses every account inside it. Tests should pin down both orders of parent and sub-account, an exact repeat, the "20/;20/1" case, and "20;201", where both items must survive, each in both modes.

@@ -63,6 +63,22 @@
 // An item that is too long becomes empty instead of being cut, since a cut item could name a
 // different account.
 std::string_view UsableItem(std::string_view item) { return item.size() > kMaskItemMax ? std::string_view() : item; }
+
+// Whether another item makes the SQL comparisons of items[index] redundant: an earlier one with the
+// same text, or one anywhere in the list that names a branch above it.
+bool CoveredByOtherItem(const std::vector<std::string_view>& items, std::size_t index)
+{
+    const std::string_view item = UsableItem(items[index]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view other = UsableItem(items[i]);
+        if (other == item && i < index)
+            return true;
+        // "20/" covers nothing: its pattern is "20//%", which does not fit "20/1".
+        if (!other.empty() && other.back() != '/' && AccountCodeMatchesMask(item, other))
+            return true;
+    }
+    return false;
+}
 
 // item/% as a LIKE pattern whose item part matches only itself.
 std::string BranchPattern(std::string_view item, bool& escaped)
@@ -145,8 +161,10 @@
         return denyMode ? std::string() : kNone;
     std::string clause = " AND (";
     bool first = true;
-    for (std::string_view item : items) {
-        item = UsableItem(item);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (CoveredByOtherItem(items, i))
+            continue;
+        const std::string_view item = UsableItem(items[i]);
         bool escaped = false;
         // In deny mode a code must miss all the items, hence AND; with OR it would pass by missing
         // just one. In normal mode "10;20" gives MCOD = "10" OR MCOD LIKE "10/%" OR MCOD = "20" OR
